After a long spell offline, the analytics queue can grow large and then drain, but the preferences database file keeps its peak size on the user's disk. When the queue is opened and much of the file is unused, that space should go back to the disk. Failing to reclaim it must not prevent opening.

While opening, the present code counts the rows of `analytics_queue` and passes the number to the constructor without looking at the file's size. SQLite does not shorten a file when rows are deleted. It puts the emptied pages on a free list for later inserts, unless auto-vacuum is on, which it probably is not here. The sender removes calls once it has dealt with them, so a drained backlog leaves mostly empty pages.

`VACUUM` is the remedy that works on an existing file; incremental vacuum would need a setting that takes effect only after a full one. Opening is the right moment, because no batch is in progress on this connection and the counting statement has just been reset, and `VACUUM` refuses to run beside an active statement. Since it rewrites the whole file, I want it only when more than half of the pages are free and they amount to at least 4 MiB. With 4096-byte pages, a file of 3000 pages with 2900 free holds 11,878,400 unused bytes. Today it stays at 3000 pages; with the change it shrinks to roughly 100. A file of 40 pages with 38 free holds only 155,648 unused bytes and is left alone.

`VACUUM` needs the file to itself, and the preferences have their own connection. Waiting the usual 2000 ms for it would slow down opening for an optional job, so the busy timeout is zero during the attempt and is restored afterwards. A locked file or a full disk raises `SqlError`, which is swallowed; SQLite leaves the old contents intact, and a later open can try again.

Queue ids survive because `id` is an INTEGER PRIMARY KEY. Implicit rowids in other tables may change, so I still have to check that the preferences do not rely on them. A test should fill the queue past the threshold, remove nearly everything, reopen, and expect a smaller file with the same remaining ids, calls and count. A second test should hold a read transaction on another connection and expect opening to succeed anyway.

@@ -22,6 +22,28 @@
 
 // How long to wait for the preferences' own connection to finish a save.
 constexpr int kAnalyticsBusyTimeoutMs = 2000;
+
+// Less free space than this is not worth rewriting the file for; new calls will fill it again.
+constexpr sqlite3_int64 kAnalyticsLeastFreeBytes = 4 * 1024 * 1024;
+
+sqlite3_int64 PragmaNumber(sqlite3* db, std::string_view pragma) {
+    Statement statement = Prepare(db, pragma);
+    Step(db, statement.get());
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Shrinks a file that is mostly free pages, as a long queue leaves it once sent. This is optional
+// work, so it does not wait for a busy file, and a failure leaves the file as it was.
+void ReturnFreeSpace(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    try {
+        const sqlite3_int64 freePages = PragmaNumber(db, "PRAGMA freelist_count");
+        const bool mostlyFree = freePages > PragmaNumber(db, "PRAGMA page_count") / 2;
+        if (mostlyFree && freePages * PragmaNumber(db, "PRAGMA page_size") >= kAnalyticsLeastFreeBytes) Run(db, "VACUUM");
+    } catch (const SqlError&) {
+    }
+    sqlite3_busy_timeout(db, kAnalyticsBusyTimeoutMs);
+}
 
 // SQLite leaves autocommit mode while a transaction is open, so this does nothing when BEGIN
 // itself failed, when a lone statement failed, or when SQLite has already rolled back by itself,
@@ -53,6 +75,8 @@
         Step(db, count.get());
         const auto rows = static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
         count.reset();
+        // Only after the reset: VACUUM refuses to run while a statement is active.
+        ReturnFreeSpace(db);
         // The constructor is private, which rules out make_unique. From here the object owns the
         // connection and closes it in its destructor.
         return std::unique_ptr<AnalyticsTable>(new AnalyticsTable(db, file, rows));
